When a conversion, clamp or scale test fails, its output says too little to start from. The parameterised cases print as a dump of raw bytes. The out-of-range float test does not say which target type or input it was on. The x and w pattern test names neither the op nor the sample of y or z that changed. Large values may also be rounded until two different numbers look alike. Failures in these tests should state the op, its input and what came out, precisely enough to tell neighbouring values apart. What passes and what fails must stay the same.

The checks in these tests are exact, but their failure output is thin. Both parameterised tests fill four components, run one op and compare each component with c.want, and the only context they add is the component index. The case name is part of the test name, which helps. However, the reader still has to open the table to learn which op ran, on what input, and what the other three components held.

GoogleTest also prints the parameter of a failed parameterised test. ConvertCase and ArithCase are plain structs with no printer, so the library falls back to a byte dump. That dump includes the bytes of the name pointer and the padding, and a double in it is unreadable by eye. The place where GoogleTest would describe the case is therefore wasted, and a PrintTo overload for each struct is the hook the library offers for this.

The out-of-range float test is worse off because it has no case name at all. Two nested loops run over three target types and five inputs, and a mismatch reports only the two values read from out1 and out2. The source line is the same for all fifteen combinations. Nobody can tell from the output whether the u8 conversion of 1e30 or the u32 conversion of infinity disagreed with itself.

The pattern test has the same trouble over three ops. An EXPECT_NE failure there says that a component is still 1000, but not whether the min, the max or the scale skipped it. The two memcmp checks say even less: a nonzero result proves that y or z changed, without giving the sample or the new value.

Precision is a separate concern. Values travel as double, and a stream with default settings keeps six significant digits. Depending on its version, GoogleTest may print doubles that way. For a u32 to f32 conversion of 16777217, both that number and its neighbour 16777216 would then appear as 1.67772e+07, so a message about a rounding error would show two identical numbers.

I therefore format values with %.10g in one small helper. Ten significant digits write every u32 in full, since the largest, 4294967295, has exactly ten digits. Nine digits are already enough to tell any two floats apart. I prefer this to seventeen digits, which would be safe for any double but would turn an input such as 254.99 into 254.99000000000001 and clutter the output for no gain here.

For the op itself I reuse describe from the test list helpers, which already writes the kind, the type, the bounds of a min or max, and the target and expand flag of a conversion. It prints no factor for a scale, though, and a scale test without its factor is hard to judge. I add the factor in this file rather than changing describe, because other tests may compare its text. The fraction is written as given, so 510/2 stays 510/2.

A second helper joins the op text with the input block and the output block. The output has to be read in the right type: a conversion yields op.convert.to, while the other ops here keep op.type. Reading the input back from the block, rather than printing c.in, also shows what the kernel was really given. For an f32 input of 254.99 that is 254.9900055, the nearest float, and that is the number the kernel truncates.

Take a u8 scale by 3/1 with input 100 and expected result 44, and suppose that a kernel clamps to 255 instead of wrapping. The present lines report 255 against 44 and "component 0", followed by a parameter dump in bytes. With the new lines the message reads "component 0, SCALE u8 by 3/1: {100 100 100 100} gives {255 255 255 255}". The parameter line reads "SCALE u8 by 3/1, 100 to 44". The cause is then nearly visible without opening the source.

For the pattern test, suppose that the scale by 3 wrongly touches y. Today the output is a nonzero memcmp result against 0. With the new lines the same failure adds the op text and "component 1, sample 0: 1000 became 3000". I keep memcmp over 64 bytes as the check itself and use the sample search only to build the message. The strictness of the comparison is thus not in question.

That search walks all 32 samples in the given type and stops at the first difference. It needs an answer for the case where it finds none, so it says that no sample differs. For u16 data this should not occur after a failed memcmp, because 32 samples of two bytes are exactly the 64 bytes compared. Still, a helper that returns a clear sentence is better than one that relies on its caller.

I considered SCOPED_TRACE for the loops, since it would cover every assertion in its scope. It builds its text on each iteration, however, even when everything passes, and a trace placed before run_op could not include the output. A message streamed into an assertion is evaluated only when that assertion fails. It can also read the blocks after the op has run, so I use streamed messages throughout.

The ASSERT_TRUE on run_op needs some care. If compiling is refused, run_op returns before it writes the output block, so out holds indeterminate bytes at that point. The message there must not print the output. It gives only the op text, next to the "compile gave" text that run_op already supplies. Only the checks after a successful run print blocks, and by then both have been filled.

No expected value, comparison or test name changes, because the instantiations take their names from the name field and not from the printer. The printed parameter also appears when tests are listed, so its text is kept to one short line. I add no test for the messages themselves, since that would mean provoking failures on purpose. What has to be checked is that the file builds without warnings and that the same tests pass as before. Temporarily altering one expected value in each table would show the new text.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/libpxscale/ops_build.h"
@@ -23,6 +25,56 @@
 double value_at(Block &b, PXPixelType t, int c) { return b.value(t, c); }
 void fill(Block &b, PXPixelType t, int c, double v) { b.fill(t, c, v); }
 
+// The helpers from here to first_change only build the text of failure messages.
+
+// One value. Ten digits write every u32 in full and tell any two floats apart; the six a stream
+// keeps by default would show 16777216 and 16777217 alike.
+std::string shown(double v)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.10g", v);
+    return buf;
+}
+
+// The sample value_at reads, for each of the four components.
+std::string shown(Block &b, PXPixelType t)
+{
+    std::string s = "{";
+    for (int c = 0; c < 4; c++)
+        s += (c ? " " : "") + shown(value_at(b, t, c));
+    return s + "}";
+}
+
+// The op as describe writes it, plus the factor of a scale, which describe leaves out.
+std::string op_text(const PXOp &op)
+{
+    std::string s = pxs_ops_test::describe(op);
+    if (op.kind == PXS_OP_SCALE)
+        s += " by " + std::to_string(op.c.q.num) + "/" + std::to_string(op.c.q.den);
+    return s;
+}
+
+// The op with what it was given and what it handed on. Only for use after run_op succeeded, since
+// out is not written before that.
+std::string run_text(const PXOp &op, Block &in, Block &out)
+{
+    const PXPixelType out_type = op.kind == PXS_OP_CONVERT ? op.convert.to : op.type;
+    return op_text(op) + ": " + shown(in, op.type) + " gives " + shown(out, out_type);
+}
+
+// The first of the 32 samples of component c that is not the same in both blocks.
+std::string first_change(Block &in, Block &out, PXPixelType t, int c)
+{
+    const std::string where = "component " + std::to_string(c);
+    for (int p = 0; p < 32; p++) {
+        const double was = in.value(t, c, p), now = out.value(t, c, p);
+        if (was != now)
+            return where + ", sample " + std::to_string(p) + ": " + shown(was) + " became " +
+                   shown(now);
+    }
+    return where + ": no sample differs";
+}
+
 // One conversion of a single value. With expand set, the full range of the source maps to the full
 // range of the target instead of the number being kept: u8 255 becomes u16 65535 rather than 255.
 struct ConvertCase {
@@ -32,17 +84,26 @@
     double in, want;
 };
 
+// GoogleTest finds this by its name and prints a case with it instead of dumping the bytes.
+void PrintTo(const ConvertCase &c, std::ostream *os)
+{
+    *os << op_text(op_convert(c.from, c.to, c.expand)) << ", " << shown(c.in) << " to "
+        << shown(c.want);
+}
+
 class OpsKernelsConvert : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(OpsKernelsConvert, Element)
 {
     const ConvertCase &c = GetParam();
+    const PXOp op = op_convert(c.from, c.to, c.expand);
     Block in, out;
     for (int i = 0; i < 4; i++)
         fill(in, c.from, i, c.in);
-    ASSERT_TRUE(run_op(op_convert(c.from, c.to, c.expand), in, out));
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(value_at(out, c.to, i), c.want) << "component " << i;
+    ASSERT_TRUE(run_op(op, in, out)) << op_text(op);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(value_at(out, c.to, i), c.want)
+            << "component " << i << ", " << run_text(op, in, out);
 }
 
 // Expanding repeats the byte, so u8 to u16 multiplies by 257 (128 gives 32896) and u8 to u32 by
@@ -96,12 +157,14 @@
     for (PXPixelType to : {PXS_PIXEL_U8, PXS_PIXEL_U16, PXS_PIXEL_U32}) {
         for (double v : {1e30, -1e30, 4294967296.0, -2147483649.0,
                          std::numeric_limits<double>::infinity()}) {
+            const PXOp op = op_convert(PXS_PIXEL_F32, to);
             Block in, out1, out2;
             for (int i = 0; i < 4; i++)
                 fill(in, PXS_PIXEL_F32, i, v);
-            ASSERT_TRUE(run_op(op_convert(PXS_PIXEL_F32, to), in, out1));
-            ASSERT_TRUE(run_op(op_convert(PXS_PIXEL_F32, to), in, out2));
-            EXPECT_EQ(value_at(out1, to, 0), value_at(out2, to, 0));
+            ASSERT_TRUE(run_op(op, in, out1)) << op_text(op);
+            ASSERT_TRUE(run_op(op, in, out2)) << op_text(op);
+            EXPECT_EQ(value_at(out1, to, 0), value_at(out2, to, 0))
+                << run_text(op, in, out1) << ", then " << shown(out2, to);
         }
     }
 }
@@ -130,6 +193,12 @@
     return op_q4(kind, t, q, q, q, q);
 }
 
+// As for ConvertCase: the text GoogleTest shows for a case.
+void PrintTo(const ArithCase &c, std::ostream *os)
+{
+    *os << op_text(c.op) << ", " << shown(c.in) << " to " << shown(c.want);
+}
+
 class OpsKernelsArith : public ::testing::TestWithParam<ArithCase> {};
 
 TEST_P(OpsKernelsArith, AllComponents)
@@ -138,9 +207,10 @@
     Block in, out;
     for (int i = 0; i < 4; i++)
         fill(in, c.op.type, i, c.in);
-    ASSERT_TRUE(run_op(c.op, in, out));
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(value_at(out, c.op.type, i), c.want) << "component " << i;
+    ASSERT_TRUE(run_op(c.op, in, out)) << op_text(c.op);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(value_at(out, c.op.type, i), c.want)
+            << "component " << i << ", " << run_text(c.op, in, out);
 }
 
 // Integer scaling wraps at the width of the type: 100 * 3 = 300 leaves 44 in u8. 65535 * 65535 is
@@ -179,12 +249,14 @@
         Block in, out;
         for (int i = 0; i < 4; i++)
             fill(in, PXS_PIXEL_U16, i, 1000);
-        ASSERT_TRUE(run_op(op, in, out));
-        EXPECT_NE(value_at(out, PXS_PIXEL_U16, 0), 1000);
-        EXPECT_NE(value_at(out, PXS_PIXEL_U16, 3), 1000);
+        ASSERT_TRUE(run_op(op, in, out)) << op_text(op);
+        EXPECT_NE(value_at(out, PXS_PIXEL_U16, 0), 1000) << run_text(op, in, out);
+        EXPECT_NE(value_at(out, PXS_PIXEL_U16, 3), 1000) << run_text(op, in, out);
         // 64 bytes are 32 samples of two bytes.
-        EXPECT_EQ(0, memcmp(out.c[1], in.c[1], 64));
-        EXPECT_EQ(0, memcmp(out.c[2], in.c[2], 64));
+        EXPECT_EQ(0, memcmp(out.c[1], in.c[1], 64))
+            << op_text(op) << ", " << first_change(in, out, PXS_PIXEL_U16, 1);
+        EXPECT_EQ(0, memcmp(out.c[2], in.c[2], 64))
+            << op_text(op) << ", " << first_change(in, out, PXS_PIXEL_U16, 2);
     }
 }
 
